The tests check a single synthesized tone for pitch, loudness and soft ends, but a tone inside a sequence is checked for pitch alone. A click where two tones meet, or one tone far quieter than the rest, would go unnoticed, although the success chime is such a sequence. Please hold the tones of a sequence to the same loudness and soft-end limits as a tone on its own. Please also cover a sequence whose tones differ in length and which has zero-length and negative-length tones between the audible ones. The checks made today should stay as strict as they are.

The single-tone test makes three kinds of statement about the samples beyond their number. It compares the rising zero crossings with hertz times seconds, it requires a peak above 3000, and it requires the first and last sample to stay below 100 in magnitude. The sequence test makes only the first of these for the tones it walks through. After the exact size check, its loop computes from for each tone and counts crossings in that range.

That leaves a real gap, because zero crossings say nothing about amplitude. If the second tone of the chime came out with a peak of 500, its count would be the same as at full loudness, and the sequence test would still pass. The single-tone test would not help either, because it synthesizes one tone per call and so never exercises what happens when several follow each other.

Soft ends have the same problem. The header promises that each tone is softened at both ends, not only the sequence as a whole. Suppose the ramps were applied only to the outer ends of the result. The 988 Hz tone has its last sample at index 14684, where the sine has run through about 328.975 periods and stands at about -0.157 of its amplitude. With an amplitude of 3000, that sample is about 470 in magnitude. Today's loop accepts this, since the crossing count does not change, while a limit of 100 at the end of each tone rejects it.

The cleanest way to close the gap is to move the per-tone checks into one helper, ExpectTone, which takes the samples, a half-open range, the Tone and a name for the messages. The single-tone test calls it with 0 and s.size(), and the sequence test calls it with from and from + 14685u. I could instead copy the peak loop and the two end checks into the sequence loop, but then the limits 3000 and 100 would stand in two places and could drift apart. RisingZeroCrossings already takes a range, so a helper built the same way fits beside it.

The move must not weaken anything. For a whole tone, s[from] is s.front() and s[to - 1] is s.back(), and the peak loop visits the same samples as before, still widened to int before std::abs. The tolerance stays 1.5. The expected period count in the sequence changes form, from chime[i].hertz * 0.333 to hertz times milliseconds over 1000.0, but for a tone of 333 ms that is the same quantity. For 988 Hz both give about 329.0. The messages keep the tone's name, so a failure still says which tone and which property went wrong.

The helper reads s[from] and s[to - 1], so it needs a range that is not empty and lies inside the vector. Each test therefore has to assert the size before it calls the helper. Both existing tests do so with ASSERT_EQ, which ends the test on a mismatch, and the new one has to follow the same order.

The sequence test uses equal slots of 14685 samples, so a start position derived from the wrong tone's length would give the right answer by accident. I therefore want a second sequence with different lengths: 988 Hz for 333 ms, 220 Hz for 500 ms and 1244 Hz for 333 ms. At 44100 Hz these take 14685, 22050 and 14685 samples, so the ranges begin at 0, 14685 and 36735 and the total is 51420.

The same sequence is a good place for tones without a length. The test for silent input says that such tones are skipped, but it checks this with an input that holds nothing else, where the result is simply empty. An implementation that stopped at the first such tone would pass that check too. With {440, 0} after the first audible tone and {440, -5} after the second, stopping early would give 14685 samples instead of 51420, and the size assertion would catch it. The pitch checks then confirm that the tones that follow sit directly behind their predecessors: about 110 periods for the 220 Hz tone and about 414 for the last one.

These expectations rest on the header's description and on the comment about skipped tones, so they should hold for the synthesizer as it is. The limits are the ones the single-tone test already applies to the same frequencies and durations. Apart from that, the file needs the string header for the helper's name parameter and std::to_string, and the comment at the top should say that tones in a sequence get the same checks as single ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples that SynthesizeTones computes, without opening a sound device. Length is
  * compared exactly, pitch by counting rising zero crossings, and loudness and soft ends by looking
- * at sample values.
+ * at sample values. The tones of a sequence are held to the same pitch, loudness and soft ends as a
+ * tone on its own.
  */
 #include "screen/sound_player.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zr {
 namespace {
@@ -23,6 +25,24 @@
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   }
   return crossings;
+}
+
+// Checks the one tone that fills [from, to): its pitch, its loudness and its soft ends. The range
+// must not be empty and must lie within the samples, so callers assert the size first.
+void ExpectTone(const std::vector<std::int16_t>& s, std::size_t from,
+                std::size_t to, const Tone& tone, const std::string& name) {
+  // periods counted over the whole tone: hertz * seconds, within one
+  const double periods = tone.hertz * tone.milliseconds / 1000.0;
+  EXPECT_NEAR(RisingZeroCrossings(s, from, to), periods, 1.5) << name;
+  int peak = 0;
+  // Widened to int first, so that the negative half of the wave counts towards the peak as well.
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(int{s[i]}));
+  }
+  EXPECT_GT(peak, 3000) << name << ": audible";
+  // The ramps bring the first and last sample down to zero; a tone cut off abruptly would click.
+  EXPECT_LT(std::abs(int{s[from]}), 100) << name << ": soft start";
+  EXPECT_LT(std::abs(int{s[to - 1]}), 100) << name << ": soft end";
 }
 
 TEST(SoundPlayerTest, TonesHaveTheirLengthAndFrequency) {
@@ -43,16 +63,7 @@
   for (const ToneCase& c : cases) {
     std::vector<std::int16_t> s = SynthesizeTones(&c.tone, 1, c.sampleRate);
     ASSERT_EQ(s.size(), c.samples) << c.name;
-    // periods counted over the whole tone: hertz * seconds, within one
-    const double periods = c.tone.hertz * c.tone.milliseconds / 1000.0;
-    EXPECT_NEAR(RisingZeroCrossings(s, 0, s.size()), periods, 1.5) << c.name;
-    int peak = 0;
-    // Widened to int first, so that the negative half of the wave counts towards the peak as well.
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(int{v}));
-    EXPECT_GT(peak, 3000) << c.name << ": audible";
-    // The ramps bring the first and last sample down to zero; a tone cut off abruptly would click.
-    EXPECT_LT(std::abs(int{s.front()}), 100) << c.name << ": soft start";
-    EXPECT_LT(std::abs(int{s.back()}), 100) << c.name << ": soft end";
+    ExpectTone(s, 0, s.size(), c.tone, c.name);
   }
 }
 
@@ -64,10 +75,19 @@
   ASSERT_EQ(s.size(), 3u * 14685u);
   for (int i = 0; i < 3; ++i) {
     std::size_t from = static_cast<std::size_t>(i) * 14685u;
-    EXPECT_NEAR(RisingZeroCrossings(s, from, from + 14685u),
-                chime[i].hertz * 0.333, 1.5)
-        << "tone " << i;
+    ExpectTone(s, from, from + 14685u, chime[i], "tone " + std::to_string(i));
   }
+}
+
+TEST(SoundPlayerTest, ToneSequenceMixesLengths) {
+  // The tones without a length take no room: each audible tone starts where the one before ends.
+  const Tone mixed[] = {
+      {988, 333}, {440, 0}, {220, 500}, {440, -5}, {1244, 333}};
+  std::vector<std::int16_t> s = SynthesizeTones(mixed, 5, 44100);
+  ASSERT_EQ(s.size(), 14685u + 22050u + 14685u);
+  ExpectTone(s, 0, 14685u, mixed[0], "first audible tone");
+  ExpectTone(s, 14685u, 36735u, mixed[2], "second audible tone");
+  ExpectTone(s, 36735u, s.size(), mixed[4], "third audible tone");
 }
 
 TEST(SoundPlayerTest, SilentInputGivesNoSamples) {
